The case tables in the `MasterChecks` tests compare only the words of a refusal. A refusal also carries the box that the focus goes back to, so a check that named the wrong box, or none, would pass every row of those tables. Each row should pin both the words and the box, and a row that goes through should report neither. The tests should also show that the field and box come from the caller, including when no box is given, and cover the refusal of a picked row that changed at another desk.

The four table-driven tests all ask the same question of a refused call: what did it say? They run `checkLength`, `typedAmount`, `typedWhole` or `leadingWhole` inside `refusal`, which catches `Refused` and returns its `description()`. The result is compared with the expected sentence, or with an empty string when the input should go through.

That leaves half of the answer unread. `Refused` also carries `focus()`, the object name of the box to go back to, and each of these calls passes one in: `txtAccountName`, `txtAmount`, `txtCharges` or `txtVchNo`. Because `refusal` returns only text, the focus is lost at the catch. If one of these functions forgot the focus argument, or passed the field in its place, the row would still pass.

This matters to the person at the desk. `runGuarded` puts the focus back on the box that the refusal names, so a wrong name leaves a correct message over the wrong box. The header promises for `typedAmount` that the refusal names `focus` as its box, and the other three functions take a parameter of the same name.

Take a voucher number typed as 1e25. Under the present lines, `typedWhole` refuses it with "Vch No. is too large (999999999999999 at most)" and the row is satisfied. It would be just as satisfied if the refusal's focus were empty or `txtCharges`. Under the new lines the same row also needs the focus to be `txtVchNo`, so either mistake fails it.

Now take 12 in the same box. Today `typedWhole` returns 12, `refusal` returns an empty string, and the row passes. With the new lines the text is still empty and the recorded focus is empty too, which is what an accepted input should give. The number itself is still compared by the check that follows, so accepted rows lose nothing.

I could extend `refusal` itself, but it lives in a shared support header and the comment there shows it used for other areas' refusals as well. Changing its return type would reach far beyond these tests. A small helper local to this file is enough, and it can be built on `refusal`, so that only a `Refused` counts as a refusal and any other exception still escapes and fails the test.

The helper, `refusesAt`, takes a box, the expected text and the call. Inside the lambda given to `refusal` it catches `Refused`, notes `focus()` and rethrows, so `refusal` sees the exception exactly as before. Then it compares both values. An empty expected text means that the call must go through, and in that case the expected focus is empty as well.

I want it to return `testing::AssertionResult` rather than run `EXPECT_EQ` internally. With expectations inside the helper, every failure would point at the same line, and in a loop that reads one text as money and as a rate I could not tell which of the two failed. With `EXPECT_TRUE` at the call site, the reported line is that of the call, and the message spells out the text and the box that came back beside those expected.

The field and the object name always travel together, so I put them in a small struct, `TypedBox`. Each test then declares its box once and uses it both for the call and for the expectation. This also removes the repeated pairs of string literals, where a typing slip in one copy would be easy to miss once the focus is compared.

One box per table still has a gap. A function that hard-coded `txtAmount` would pass a table that only ever uses `txtAmount`. A separate test therefore runs one input for each kind of refusal through three different boxes. It uses 256 plain letters for a name, 1,500 and 1000000000000 for an amount, 1,2 and 1e25 for a whole number, and 1e25 for `leadingWhole`. The sentence is built from the box's own field each time.

That test reads the amounts both as `Figure::Money` and as `Figure::Rate`. The header states the same two refusals for either kind of figure, and 1000000000000 is plainly above `money::kMaxAmount`, so the expected words are the same. I stay away from a rate that sits within a fraction of a paisa of the limit, because the header does not say how a figure kept with every decimal is compared there.

The third box has an empty object name. `Refused` documents an empty focus as staying where one is, so a check that is given no box should name none. On its own that row cannot tell a correct pass-through from a focus that was dropped, but the other two boxes settle that. What it adds is that nothing invents a default box.

`PickChangedElsewhere` is a refusal of the same family, and it can be tested without a database because its constructor takes everything it needs. The header gives its full sentence for a ward called General. I check that sentence and its box, and then the same sentence for an account, using `accountRows()`, so that the row's kind is shown to come from the argument in both places where the sentence uses it. The rule that decides when to throw it needs real rows, so I leave that alone.

I do not add the icon to the helper. The header does not give an icon for the range and length refusals, and I would only be guessing at an expectation. The existing inputs and values in the tables stay as they are, so the tests become stricter only in comparing the box. The production code needs no change, provided that it passes `focus` through as its header says.

@@ -5,11 +5,44 @@
 #include <gtest/gtest.h>
 
 using namespace vantrel;
+
+namespace {
+
+// A box as a check is told of it: the field its messages name, and the object name the focus goes
+// back to (empty to stay).
+struct TypedBox {
+    QString field;
+    QString focus;
+};
+
+// Whether `call` is refused with `text` and sends the desk back to `box`. An empty `text` means that
+// it goes through, and so names no box.
+template <class F>
+testing::AssertionResult refusesAt(const TypedBox& box, const QString& text, F&& call) {
+    QString focus;
+    const QString got = refusal([&] {
+        try {
+            call();
+        } catch (const Refused& r) {
+            focus = r.focus();
+            throw;
+        }
+    });
+    const QString expected = text.isEmpty() ? QString() : box.focus;
+    if (got == text && focus == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << got.toStdString() << "\" at \"" << focus.toStdString()
+                                       << "\", expected \"" << text.toStdString() << "\" at \""
+                                       << expected.toStdString() << "\"";
+}
+
+} // namespace
 
 // A name is as long as the characters a user sees: 200 emoji fit a column of 255.
 TEST(MasterChecks, NamesAreMeasuredInCharactersSeen) {
     const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString accented = QString::fromUtf8("e\xCC\x81");
+    const QString tooLong = QStringLiteral("Account Name is too long (255 characters at most)");
+    const TypedBox box{QStringLiteral("Account Name"), QStringLiteral("txtAccountName")};
     struct Case {
         const char* what;
         QString name;
@@ -24,14 +57,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(refusal([&] { checkLength(c.name, QStringLiteral("Account Name"), QStringLiteral("txtAccountName")); }),
-                  c.refused ? QStringLiteral("Account Name is too long (255 characters at most)") : QString());
-    }
-}
-
-// A typed amount is refused when it is beyond what the books can hold.
+        EXPECT_TRUE(refusesAt(box, c.refused ? tooLong : QString(), [&] { checkLength(c.name, box.field, box.focus); }));
+    }
+}
+
+// A typed amount is refused, back at its box, when it is beyond what the books can hold.
 TEST(MasterChecks, TypedAmountsStayWithinTheBooksRange) {
     const QString tooLarge = QStringLiteral("Amount is too large (999999999999.99 at most)");
+    const TypedBox box{QStringLiteral("Amount"), QStringLiteral("txtAmount")};
     struct Case {
         QString typed;
         QString refusal;
@@ -54,7 +87,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.left(20).toStdString());
         double got = 0;
-        EXPECT_EQ(refusal([&] { got = typedAmount(c.typed, QStringLiteral("Amount"), QStringLiteral("txtAmount")); }), c.refusal);
+        EXPECT_TRUE(refusesAt(box, c.refusal, [&] { got = typedAmount(c.typed, box.field, box.focus); }));
         EXPECT_EQ(got, c.value);
     }
 }
@@ -64,6 +97,7 @@
 // and is refused naming its box. Digits of every script are digits.
 TEST(MasterChecks, TypedAmountsAreTheirLeadingNumberUnlessThatDropsDigits) {
     const QString invalid = QStringLiteral("Enter Valid Charges");
+    const TypedBox box{QStringLiteral("Charges"), QStringLiteral("txtCharges")};
     struct Case {
         const char* typed;
         bool refused;
@@ -92,11 +126,9 @@
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         double money = -1, rate = -1;
-        const QString asMoney = refusal([&] { money = typedAmount(typed, QStringLiteral("Charges"), QStringLiteral("txtCharges")); });
-        const QString asRate =
-            refusal([&] { rate = typedAmount(typed, QStringLiteral("Charges"), QStringLiteral("txtCharges"), Figure::Rate); });
-        EXPECT_EQ(asMoney, c.refused ? invalid : QString());
-        EXPECT_EQ(asRate, c.refused ? invalid : QString());
+        const QString words = c.refused ? invalid : QString();
+        EXPECT_TRUE(refusesAt(box, words, [&] { money = typedAmount(typed, box.field, box.focus); }));
+        EXPECT_TRUE(refusesAt(box, words, [&] { rate = typedAmount(typed, box.field, box.focus, Figure::Rate); }));
         if (c.refused) continue;
         EXPECT_EQ(money, c.money);
         EXPECT_EQ(rate, c.rate);
@@ -112,10 +144,11 @@
 
 // A typed whole number (a slip or voucher number) is read as typed or refused in words: never
 // wrapped, cut short or turned into another number. Where the text is kept too (a receipt number),
-// only the range is refused.
+// only the range is refused. Either refusal goes back to the number's box.
 TEST(MasterChecks, TypedWholeNumbersAreReadExactlyOrRefused) {
     const QString tooLarge = QStringLiteral("Vch No. is too large (999999999999999 at most)");
     const QString invalid = QStringLiteral("Enter Valid Vch No.");
+    const TypedBox box{QStringLiteral("Vch No."), QStringLiteral("txtVchNo")};
     struct Case {
         const char* typed;
         QString whole;    // typedWhole's refusal
@@ -146,9 +179,53 @@
         SCOPED_TRACE(c.typed);
         const QString typed = QString::fromUtf8(c.typed);
         qint64 got = -1, lead = -1;
-        EXPECT_EQ(refusal([&] { got = typedWhole(typed, QStringLiteral("Vch No."), QStringLiteral("txtVchNo")); }), c.whole);
-        EXPECT_EQ(refusal([&] { lead = leadingWhole(typed, QStringLiteral("Vch No."), QStringLiteral("txtVchNo")); }), c.leading);
+        EXPECT_TRUE(refusesAt(box, c.whole, [&] { got = typedWhole(typed, box.field, box.focus); }));
+        EXPECT_TRUE(refusesAt(box, c.leading, [&] { lead = leadingWhole(typed, box.field, box.focus); }));
         if (c.whole.isEmpty()) EXPECT_EQ(got, c.number);
         if (c.leading.isEmpty()) EXPECT_EQ(lead, c.leadingNumber);
     }
 }
+
+// The field and the box of a refusal are the caller's, for a name, an amount, a rate and a whole
+// number alike.
+TEST(MasterChecks, RefusalsNameTheFieldAndBoxTheyAreGiven) {
+    const TypedBox boxes[] = {
+        {QStringLiteral("Group Name"), QStringLiteral("txtGroupName")},
+        {QStringLiteral("Opening Balance"), QStringLiteral("txtOpeningBalance")},
+        {QStringLiteral("Slip No."), {}},  // no box to go back to: the focus stays
+    };
+    const QString grouped = QStringLiteral("1,500");
+    const QString beyond = QStringLiteral("1000000000000");
+    const QString huge = QStringLiteral("1e25");
+    for (const TypedBox& box : boxes) {
+        SCOPED_TRACE(box.field.toStdString());
+        const QString invalid = QStringLiteral("Enter Valid ") + box.field;
+        const QString tooLong = box.field + QStringLiteral(" is too long (255 characters at most)");
+        const QString tooLarge = box.field + QStringLiteral(" is too large (999999999999.99 at most)");
+        const QString tooLargeWhole = box.field + QStringLiteral(" is too large (999999999999999 at most)");
+        EXPECT_TRUE(refusesAt(box, tooLong, [&] { checkLength(QString(256, QLatin1Char('a')), box.field, box.focus); }));
+        for (const Figure figure : {Figure::Money, Figure::Rate}) {
+            EXPECT_TRUE(refusesAt(box, invalid, [&] { typedAmount(grouped, box.field, box.focus, figure); }));
+            EXPECT_TRUE(refusesAt(box, tooLarge, [&] { typedAmount(beyond, box.field, box.focus, figure); }));
+        }
+        EXPECT_TRUE(refusesAt(box, invalid, [&] { typedWhole(QStringLiteral("1,2"), box.field, box.focus); }));
+        EXPECT_TRUE(refusesAt(box, tooLargeWhole, [&] { typedWhole(huge, box.field, box.focus); }));
+        EXPECT_TRUE(refusesAt(box, tooLargeWhole, [&] { leadingWhole(huge, box.field, box.focus); }));
+    }
+}
+
+// A picked row that went or was renamed at another desk is refused in words that name its kind and
+// the name it was picked under, back at the field it was picked in.
+TEST(MasterChecks, PicksChangedElsewhereNameTheirRowAndBox) {
+    const TypedBox ward{QStringLiteral("Ward"), QStringLiteral("cboWard")};
+    const RowKind wardRows{QStringLiteral("ward"), QStringLiteral("wards")};
+    EXPECT_TRUE(refusesAt(ward,
+                          QStringLiteral("The ward \"General\" was deleted or renamed at another desk. "
+                                         "Nothing was saved: choose the ward again."),
+                          [&] { throw PickChangedElsewhere(wardRows, QStringLiteral("General"), ward.focus); }));
+    const TypedBox account{QStringLiteral("Account"), QStringLiteral("cboAccount")};
+    EXPECT_TRUE(refusesAt(account,
+                          QStringLiteral("The account \"Cash\" was deleted or renamed at another desk. "
+                                         "Nothing was saved: choose the account again."),
+                          [&] { throw PickChangedElsewhere(accountRows(), QStringLiteral("Cash"), account.focus); }));
+}
